When a guy fails one of the zone checks, the failure text is too thin to find that guy in the level data. The zone is never named, a guy without a name cannot be told apart, and the check after play gives only a position, with neither the guy's name nor its starting place. Failures should say which zone and guy are concerned, where the guy is and, if it has moved, where it started. They should also give the room's play area, or the position of the wall, object or start point involved. What passes or fails must stay the same.

The zone test walks the built rooms and checks the guys in each one, so a failure is only useful if it leads back to one guy in one room of one zone. Today the trace in `CheckGuy` joins `room.Name` and `guy.Name`, and the trace in `PlayRoom` holds only the room name followed by "in play". The callback receives `zone`, but uses it only for the `zones_with_guys` set, so no failure text carries it. If two zones hold rooms of the same name, which the code does not rule out, the reader has to guess.

The check after play is the weakest. It prints "a guy at x, y has left the room", where x and y are the place the guy has drifted to. That position appears nowhere in the level data, because the data holds the start pose. With several guys in a room, the message does not say which of them escaped. `ZRObject` keeps `StartPosition` beside `Body.Position`, so both places are available at the point of failure.

The messages before play have smaller gaps of the same sort. The "outside the room" message does not give the bounds that `Inside` compares against. The wall message identifies the wall by `w->Name` alone, and a wall's name defaults to an empty string, so the text can end right after "lies on wall ". The object message gives a template number and a name but no position. The start-point message gives the start's name, with no position for either side.

I put the guy's wording into one helper, `DescribeGuy`, which the messages before and after play share. It takes a `const ZRObject&` rather than a `ZRGuy`, because `PlayRoom` selects guys by `TemplateIndex` and holds only a `ZRObject` pointer; name, body and start position are all members of the base class, so no cast is needed. An empty name becomes "unnamed guy", so the reader does not wonder whether the text was cut off. The start is added only when x or y differs from the current position. Before play the two should normally be equal, and repeating the same pair would be noise. I ignore z, since the messages speak of the room's plane and `Inside` compares only x and y.

A second helper, `DescribePlayArea`, formats the four play-area limits for the two messages that report a guy outside. The alternative is to replace `Inside` with a signed distance to the nearest edge and let the assertion print the number. I decide against that because `p.x - r >= room.PlayAreaMinX` and the rearranged `p.x - room.PlayAreaMinX >= r` can round differently in single precision. A guy exactly on the limit could then change its verdict. Printing the limits gives the reader the same information and leaves the comparison untouched.

For the zone I add a `SCOPED_TRACE` at the top of the callback. It covers both `CheckGuy` and `PlayRoom`, because both run inside that scope, and neither function needs another parameter. The existing traces stay, so a failure before play shows the message, then the room with the guy's name, then the zone. The guy's name therefore appears twice in those failures. I accept that, because the message then reads properly by itself.

Take a guy with no name that starts at 12.5, 40 and is at -3, 41.25 after play, in a room whose play area is x 0 to 100 and y 0 to 60. The present text is "a guy at -3, 41.25 has left the room". The new text is "unnamed guy at -3, 41.25 (started at 12.5, 40) has left the play area x 0 to 100, y 0 to 60". The second pair of numbers is what someone searches for in the level data, and the limits show at once that the guy went out on the low x side.

For a case before play, take a guy called Pip at 10, 20 that touches an unnamed wall from 0, 20 to 30, 20. Today the message is "a guy at 10, 20 lies on wall " and stops there. With the endpoints added it reads "guy Pip at 10, 20 lies on wall  from 0, 20 to 30, 20". The double space where the wall's name would be is a small blemish, and the coordinates still identify the wall.

The conditions, margins and loops all stay as they are, so the set of passing rooms cannot change. `CheckGuy` now builds one string per guy even when everything passes, which is trivial next to playing the rooms. The description in `PlayRoom` is streamed into the assertion, so it is built only on failure. The helpers need `<sstream>`, and the new test uses `std::snprintf` to fill the fixed name array, hence `<cstdio>`.

Failure texts are normally never exercised while the data is good, so a mistake in them would surface only when someone needs them. I therefore pin them down directly. One test covers an unnamed guy, a named guy at its start and a named guy that has moved; another covers the play-area text with a negative and a fractional limit. The values are exactly representable as floats and short enough for default stream formatting to print them in full, so comparing whole strings is safe. Both tests create a `RoomFixture` first, because a room object's constructor or destructor probably expects the published resources.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "objects/ZRGuy.h"
@@ -34,21 +36,48 @@
          p.y + r <= room.PlayAreaMaxY;
 }
 
+// A guy as the failures name it: its name, where it is and, once it has moved, where it started.
+std::string DescribeGuy(const ZRObject& guy) {
+  std::ostringstream text;
+  if (guy.Name[0] == '\0')
+    text << "unnamed guy";
+  else
+    text << "guy " << guy.Name;
+  const Vec3& p = guy.Body.Position;
+  const Vec3& start = guy.StartPosition;
+  text << " at " << p.x << ", " << p.y;
+  if (p.x != start.x || p.y != start.y) text << " (started at " << start.x << ", " << start.y << ")";
+  return text.str();
+}
+
+// The limits that Inside compares with.
+std::string DescribePlayArea(const ZRRoom& room) {
+  std::ostringstream text;
+  text << "x " << room.PlayAreaMinX << " to " << room.PlayAreaMaxX << ", y " << room.PlayAreaMinY << " to "
+       << room.PlayAreaMaxY;
+  return text.str();
+}
+
 void CheckGuy(const ZRRoom& room, const ZRGuy& guy) {
   SCOPED_TRACE(std::string(room.Name) + " " + guy.Name);
   const Vec3& p = guy.Body.Position;
   const float r = guy.Body.Radius;
-  EXPECT_TRUE(Inside(room, p, r)) << "a guy at " << p.x << ", " << p.y << " is outside the room";
+  const std::string who = DescribeGuy(guy);
+  EXPECT_TRUE(Inside(room, p, r)) << who << ", radius " << r << ", is outside the play area "
+                                  << DescribePlayArea(room);
   for (const ZRWall* w = room.Walls; w; w = w->Next)
-    EXPECT_GT(DistanceToWall(p, *w), r + 1.0f) << "a guy at " << p.x << ", " << p.y << " lies on wall " << w->Name;
+    EXPECT_GT(DistanceToWall(p, *w), r + 1.0f) << who << " lies on wall " << w->Name << " from " << w->X0 << ", "
+                                               << w->Y0 << " to " << w->X1 << ", " << w->Y1;
   for (const ZRObject* o = room.Objects; o; o = o->Next) {
     if (o == &guy || o->TemplateIndex == ZRObject::kNavNodeTemplate) continue;
     EXPECT_GE(Distance(o->Body.Position, p), o->Body.Radius + r + 1.0f)
-        << "a guy at " << p.x << ", " << p.y << " lies on object " << o->TemplateIndex << " " << o->Name;
+        << who << " lies on object " << o->TemplateIndex << " " << o->Name << " at " << o->Body.Position.x << ", "
+        << o->Body.Position.y;
   }
   for (const ZRStartPoint& start : room.StartPoints) {
     if (start.Name[0] == '\0' || std::string(start.Name) == "NULL") continue;
-    EXPECT_GE(Distance(start.Position, p), kStartClearance) << "a guy near the start " << start.Name;
+    EXPECT_GE(Distance(start.Position, p), kStartClearance)
+        << who << " is near the start " << start.Name << " at " << start.Position.x << ", " << start.Position.y;
   }
 }
 
@@ -59,7 +88,7 @@
   for (const ZRObject* o = room.Objects; o; o = o->Next) {
     if (o->TemplateIndex != ZRGuy::kTemplate || !(o->Health > 0.0f)) continue;
     const Vec3& p = o->Body.Position;
-    EXPECT_TRUE(Inside(room, p, 0.0f)) << "a guy at " << p.x << ", " << p.y << " has left the room";
+    EXPECT_TRUE(Inside(room, p, 0.0f)) << DescribeGuy(*o) << " has left the play area " << DescribePlayArea(room);
   }
 }
 
@@ -69,6 +98,7 @@
   int guys = 0;
   std::set<std::string> zones_with_guys;
   const int zones = zrtest::ForEachBuiltRoom([&](ZRRoom& room, const std::string& zone) {
+    SCOPED_TRACE("zone " + zone);
     int here = 0;
     for (ZRObject* o = room.Objects; o; o = o->Next) {
       if (auto* guy = dynamic_cast<ZRGuy*>(o)) {
@@ -86,4 +116,25 @@
   EXPECT_GE(guys, 38);
 }
 
+TEST(GuyZones, AFailureNamesTheGuyWhereItIsAndWhereItStarted) {
+  zrtest::RoomFixture fixture;
+  ZRObject guy;
+  guy.StartPosition = Vec3(12.5f, 40.0f, 0.0f);
+  guy.Body.Position = guy.StartPosition;
+  EXPECT_EQ(DescribeGuy(guy), "unnamed guy at 12.5, 40");
+  std::snprintf(guy.Name, sizeof(guy.Name), "%s", "Pip");
+  EXPECT_EQ(DescribeGuy(guy), "guy Pip at 12.5, 40");
+  guy.Body.Position = Vec3(-3.0f, 41.25f, 0.0f);
+  EXPECT_EQ(DescribeGuy(guy), "guy Pip at -3, 41.25 (started at 12.5, 40)");
+}
+
+TEST(GuyZones, AFailureGivesTheLimitsOfThePlayArea) {
+  zrtest::RoomFixture fixture;
+  fixture.room.PlayAreaMinX = 5.0f;
+  fixture.room.PlayAreaMaxX = 95.5f;
+  fixture.room.PlayAreaMinY = -10.0f;
+  fixture.room.PlayAreaMaxY = 60.0f;
+  EXPECT_EQ(DescribePlayArea(fixture.room), "x 5 to 95.5, y -10 to 60");
+}
+
 }  // namespace
